The code that fills a staged root hides its real work in shell loops assembled by string concatenation. Copying a program's libraries and linking the busybox applets are both hard to read, and mistakes there are easy to miss. The trailing whitespace of command output is also stripped by two hand-written loops. Please make these steps readable as ordinary C++, with the same files, links and success results for working hosts. Staged libraries may take their permission bits the way staged programs do, and the messages that cp and ln print on failure may go.

StagedRoot::addProgram copies the program itself with copyFile, then hands everything else to system(). The command is a shell for loop glued together from string literals, hostProgram and path_. It runs ldd, passes the output through two grep calls, tests each result with [ -e ] and copies with cp -L --parents. To check it, I have to reassemble the text in my head, including which quotes belong to C++ and which belong to the shell.

StagedRoot::addBusybox does the same for the applets. Its loop walks the output of /bin/busybox --list, tests for an entry under the root's /bin and calls ln -s when there is none. The literal even splits between "ln -s " and "busybox '", so the link's target and the link's path are hard to tell apart at a glance. The whole loop is also one operand in a long && chain, which hides that it is an iteration at all.

The third awkward spot is smaller. hostProgram and the LoopDisk constructor both call hostCommandOutput and then remove trailing characters one by one with pop_back. The first loop drops newlines, while the second drops newlines and spaces. Both want the same thing, namely the one value that a command printed, so the intent deserves a name instead of two slightly different loops.

The common cause is that the file has a way to get a command's output but no way to take that output apart, so each place improvises. I therefore add two small helpers next to copyFile. outputLines returns the non-empty lines of a command's output, and trimmedOutput returns the output without trailing newlines and spaces. With those, both shell loops become range-based for loops over strings, and both pop_back loops disappear.

I considered keeping the shell and only laying the text out better, for example in a raw string literal. That would fix the line breaks, but path_ and hostProgram would still have to be spliced in, and the logic would still be in a second language. The file already has copyFile and already uses symlink and access, so the loop bodies need nothing from the shell. Only ldd, /bin/busybox --list, command -v and losetup remain as commands, because their output is what we actually want.

For the libraries I add firstAbsolutePath, which stands in for the two grep expressions. The first expression matches up to the first slash and on to the next space, and the second keeps the part from that slash. find('/') followed by find(' ', start) expresses the same rule. A line without a slash gives an empty string, and addProgram skips it, just as grep prints nothing for it today. If no space follows the path, substr simply runs to the end of the line.

Take the ldd line "\tlibm.so.6 => /lib/libm.so.6 (0x00007f0000000000)" and a root at /s/root. Today the greps reduce it to /lib/libm.so.6, the shell tests /s/root/lib/libm.so.6, and cp creates that file if it is missing. Under the new code the slash is at index 14 and the next space at index 28, so substr takes 14 characters and again yields /lib/libm.so.6. hostPath turns that into /s/root/lib/libm.so.6, and copyFile writes it only when exists reports that it is absent.

The existence test keeps the meaning of [ -e ]. access with F_OK follows symbolic links, so a dangling link counts as missing in both versions. For an applet that matters: ln -s then fails because the name is taken, and addBusybox returns false. Calling symlink directly fails in the same situation. I do not route this through addSymlink, because that function probably removes an existing entry first, which would turn today's failure into a silent replacement.

For the applets, suppose /bin/busybox --list prints busybox, ls and sh, and the root's /bin holds only the busybox just copied. Today the loop skips busybox and creates ls and sh as links to the relative name busybox. The new loop does the same: exists is true for /s/root/bin/busybox, and symlink("busybox", ...) runs for the other two. A name such as [ also becomes easier to reason about, since it is now a plain std::string and no longer an unquoted shell word subject to expansion.

Trimming needs a little care with npos. For "/usr/sbin/sfdisk\n", find_last_not_of returns 15, so erase(16) removes the newline and leaves the path. For empty output it returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string, so a missing tool still comes back as "". hostProgram will now strip trailing spaces too, but the path printed for a tool ends in the tool's name, so a name like mke2fs gives no space to lose.

Copying libraries with copyFile has a visible side effect on modes. cp without a preserve option filters the source's mode through the umask, whereas copyFile passes status.st_mode & 07777 to writeFile. The directories above a library are now made by makeParents, which probably gives them an ordinary fixed mode where cp --parents takes it from the host's directories. Programs are already staged this way, so the root becomes more uniform, and the libraries stay as readable as on the host.

Failure reporting changes slightly. An individual copy or link that fails still makes addProgram or addBusybox return false at once, as exit 1 does today, but cp and ln no longer print a message on standard error. There is one rarer difference: if the shell cannot be started at all, system() reports that, while hostCommandOutput returns "" and the loop sees no lines. I accept this, because a host that cannot start a process will also fail at the fork that any sandbox test needs.

The remaining consequences are small. system() was the reason for including stdlib.h, so that header goes, and sstream and vector come in for the line splitting. The signatures of addProgram, addBusybox, hostProgram and LoopDisk stay as they are. Sandbox tests that stage mke2fs by passing hostProgram's result to addProgram therefore need no change, nor do those that call addBusybox on its own.

Tests should pin down the outcomes and leave the mechanism alone. Staging a dynamically linked host program should put every library that ldd names with a path at that same path in the root, and a library file placed there beforehand should keep its content. After addBusybox, /bin/sh in the root should be a link whose text is exactly busybox, and an entry that already existed should be untouched. hostProgram should return "" for a name that is not installed, and a path without a newline for sfdisk where it is installed.

@@ -6,12 +6,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <vector>
 
 #include "base/platform.h"
 #include "support/scratch_dir.h"
@@ -46,6 +48,38 @@
   // Keeps the source's permission bits, including setuid, setgid and sticky (07777). stat follows
   // links, so a linked source gives its target's mode.
   return makeParents(to) && writeFile(to, content, status.st_mode & 07777);
+}
+
+// Follows links, so a dangling link counts as missing.
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The non-empty lines that `command` prints on the host, without their newlines. No lines come
+// back both for no output and when the command could not run.
+std::vector<std::string> outputLines(const std::string& command) {
+  std::vector<std::string> lines;
+  std::istringstream output(hostCommandOutput(command));
+  for (std::string line; std::getline(output, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What `command` prints on the host, without trailing newlines and spaces. For commands that
+// print a single value, such as a path.
+std::string trimmedOutput(const std::string& command) {
+  std::string output = hostCommandOutput(command);
+  // With nothing else in the output, find_last_not_of gives npos; npos + 1 is 0, which erases all.
+  output.erase(output.find_last_not_of("\n ") + 1);
+  return output;
+}
+
+// The text from the first '/' on `line` up to the next space, or "" without a '/'. For example,
+// ldd's "libm.so.6 => /lib/libm.so.6 (0x7f00)" gives "/lib/libm.so.6".
+std::string firstAbsolutePath(const std::string& line) {
+  size_t start = line.find('/');
+  if (start == std::string::npos) return "";
+  // Without a space after the path, the count is too large and substr stops at the line's end.
+  return line.substr(start, line.find(' ', start) - start);
 }
 
 }  // namespace
@@ -93,9 +127,7 @@
 }
 
 std::string hostProgram(const char* name) {
-  std::string path = hostCommandOutput(std::string("command -v ") + name);
-  while (!path.empty() && path.back() == '\n') path.pop_back();
-  return path;
+  return trimmedOutput(std::string("command -v ") + name);
 }
 
 std::string sandboxUnavailable(std::initializer_list<const char*> tools) {
@@ -110,24 +142,29 @@
 
 // Shell lines below get only paths we made ourselves: no quoting beyond '...' is needed.
 bool StagedRoot::addProgram(const std::string& hostProgram, const std::string& target) {
+  if (!copyFile(hostProgram, hostPath(target))) return false;
   // Each library ldd names (the first absolute path on its line) goes to the same path in
-  // the root, links resolved; one already there stays.
-  return copyFile(hostProgram, hostPath(target)) &&
-         system(("for l in $(ldd '" + hostProgram +
-                 "' | grep -o '^[^/]*/[^ ]*' | grep -o '/.*'); " + "do [ -e '" + path_ +
-                 "'$l ] || cp -L --parents $l '" + path_ + "' || exit 1; done")
-                    .c_str()) == 0;
+  // the root, links resolved; one already there stays. Lines without a path, such as the
+  // kernel's own vdso, name nothing to copy.
+  for (const std::string& line : outputLines("ldd '" + hostProgram + "'")) {
+    std::string library = firstAbsolutePath(line);
+    if (library.empty() || exists(hostPath(library))) continue;
+    if (!copyFile(library, hostPath(library))) return false;
+  }
+  return true;
 }
 
 // Applet links point to the relative "busybox", so they resolve inside the root's /bin after
 // chroot, and entries already present are kept. /dev/null points to host/null, which exists only
 // once runInStagedRoot binds the host's /dev at /dev/host.
 bool StagedRoot::addBusybox() {
-  return copyFile("/bin/busybox", hostPath("/bin/busybox")) &&
-         system(("for a in $(/bin/busybox --list); do [ -e '" + path_ + "/bin/'$a ] || ln -s " +
-                 "busybox '" + path_ + "/bin/'$a || exit 1; done")
-                    .c_str()) == 0 &&
-         addDirectory("/tmp", 01777) && addDirectory("/proc") && addDirectory("/etc") &&
+  if (!copyFile("/bin/busybox", hostPath("/bin/busybox"))) return false;
+  for (const std::string& applet : outputLines("/bin/busybox --list")) {
+    std::string entry = hostPath("/bin/" + applet);
+    // Not addSymlink, which would replace a dangling link instead of failing on it.
+    if (!exists(entry) && symlink("busybox", entry.c_str()) != 0) return false;
+  }
+  return addDirectory("/tmp", 01777) && addDirectory("/proc") && addDirectory("/etc") &&
          addDirectory("/dev") && addDirectory("/dev/host") && addSymlink("/dev/null", "host/null");
 }
 
@@ -206,8 +243,7 @@
   bool sized = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
   close(fd);
   if (!sized) return;
-  std::string device = hostCommandOutput("losetup -P -f --show '" + imagePath + "' 2>/dev/null");
-  while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
+  std::string device = trimmedOutput("losetup -P -f --show '" + imagePath + "' 2>/dev/null");
   // losetup -f takes the first free device, --show prints it, and -P enables partition scanning.
   // device_ is set only when the output starts with "/dev/loop", so errors or empty output leave
   // it empty.
